The mutex name test accepts names that break the documented format: it only counts the characters after the user name, and for a user name with a backslash it only looks for a second backslash. It should pin the whole format in both cases, so that a malformed name fails.

`OneNamePerUserAndFolder` is meant to fix what `instanceMutexName` returns, but two of its checks are weaker than they look. For the first name it checks the prefix and then the total size. The last 16 characters can therefore be anything, although the function promises 16 hexadecimal digits of the data folder's path. For the user name with a `CORP\` part, the only check is `d.find(L'\\', 7)`. The 7 skips `Global\`, and the search then asks only that no other backslash follows.

That second check also passes for results that are plainly wrong. If the name lost the `Global\` namespace, or the backslash were dropped so that `CORP` ran straight into the rest of the user name, the search would still return `npos`. The same holds for the first name if its prefix were followed by sixteen `z` characters: the prefix and the size both match. The contract says that a character a mutex name cannot hold becomes `_`, and nothing in this test pins that replacement down.

I want one helper that states the complete format for a given user part: the prefix, exactly 16 characters after it, and hexadecimal digits only among them. Both names go through it, the second with `CORP_` in place of `CORP\`. With it, the sixteen `z` characters fail on `find_first_not_of`, and a missing namespace or a dropped backslash fails on the prefix. Adding a separate prefix check for the second name would be shorter, but it would leave the digits unchecked in both cases. I do not compare against a literal hash value, because that would tie the test to the hash function instead of the format.

The helper accepts digits in either case, since the contract does not say which one is used. It returns a `testing::AssertionResult` that carries the name, because a bare `false` would not show what was wrong. It covers the prefix and size checks on the first name completely, so it can take their place. The backslash search stays, as it states its own rule directly, and the comparisons between users and folders keep their present form.

@@ -28,6 +28,16 @@
         if (onSleep) onSleep();
     }
 };
+
+// The whole form of a mutex name: the namespace, the program, the user as the
+// name holds it, then 16 hexadecimal digits and nothing after them.
+testing::AssertionResult isNameForUser(const std::wstring& name, const std::wstring& user) {
+    const std::wstring prefix = L"Global\\VantrelDovarin-" + user + L"-";
+    if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 16 &&
+        name.find_first_not_of(L"0123456789abcdefABCDEF", prefix.size()) == std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "malformed name " << testing::PrintToString(name);
+}
 
 // Two programs on one data folder wrote the same state files over each other.
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndEnds) {
@@ -64,14 +74,15 @@
 
 TEST(SingleInstance, OneNamePerUserAndFolder) {
     const std::wstring a = instanceMutexName(L"ivan", L"C:\\Data\\VantrelDovarin");
-    EXPECT_EQ(a.rfind(L"Global\\VantrelDovarin-ivan-", 0), 0u);
-    EXPECT_EQ(a.size(), std::wstring(L"Global\\VantrelDovarin-ivan-").size() + 16);
+    EXPECT_TRUE(isNameForUser(a, L"ivan"));
     EXPECT_EQ(instanceMutexName(L"ivan", L"c:\\data\\vantreldovarin"), a);   // case folded
     EXPECT_NE(instanceMutexName(L"ivan", L"C:\\Data\\Other"), a);             // a test's own folder
     EXPECT_NE(instanceMutexName(L"petr", L"C:\\Data\\VantrelDovarin"), a);
-    // A backslash only separates the namespace.
+    // A backslash only separates the namespace: the one in the user name
+    // becomes "_", and the rest of the name keeps its form.
     const std::wstring d = instanceMutexName(L"CORP\\ivan", L"C:\\Data");
     EXPECT_EQ(d.find(L'\\', 7), std::wstring::npos);
+    EXPECT_TRUE(isNameForUser(d, L"CORP_ivan"));
 }
 
 }  // namespace
